When a picture check fails because a corner is too bright or a pixel is not fully opaque, the failure gives only a brightness or a count. Whoever repaints the picture still has to search for the spot. For the asteroids and the explosions, a failure inside the loop does not even say which picture was being checked. Failures of the corner and opacity checks should give the position and colour of a pixel at fault, and those two loops should name the picture. The limits must stay as strict as they are, and the new reporting should itself be tested.

The corner checks all go through `CornerMax`, which takes the brightest pixel of four squares and returns only its brightness. By the time `EXPECT_LT` compares that number with a limit, the position is gone. The opacity check has the same shape: it counts pixels whose alpha is not 255 and expects 0, so a failure reports a count and nothing about where those pixels are.

A concrete case shows the gap. Suppose planet1 had a stray pixel of red 30, green 20, blue 10 at (59, 0), on otherwise black corners. `Luma` gives 8.97 + 11.74 + 1.14, which is 21.85, and the planet check with side 6 and limit 3.0 fails. Today the message says that about 21.85 is not below 3. It does not say which of the four corners holds the pixel, let alone its coordinates.

Two loops make this worse. The asteroid test iterates over `&rich` and `&spent`, and the explosion test over `&a`, `&b` and `&large`, both without a `SCOPED_TRACE`. When an expectation in one of these loops fails, the expression in the message is written in terms of `*img` or `rock`, which is the same text for each picture. The star and planet checks do not have this problem, because each of them already runs under a trace with the picture's name.

The natural tool is `testing::AssertionResult`, which belongs to the test library the file already uses. A function that returns it can still be used inside `EXPECT_TRUE`, so a failure is reported at the line of the test, and it carries its own message. I therefore replace `CornerMax` with `CornersDarkerThan`, which receives the limit as a parameter and remembers the brightest position instead of just its brightness. All four callers of the corner check move over, so no second way of checking corners is left behind.

I considered keeping `CornerMax` and adding a trace for each corner around the calls. That would repeat the four rectangles in several tests, and it would still name a square of up to 12 by 12 pixels rather than a pixel. Returning a position from `CornerMax` and composing the text at each call would spread the same message over four tests. Putting both the comparison and the message in one function is shorter and keeps the wording uniform.

The strictness must not move. The old comparison is a strict less-than between the maximum and the limit, and the new function succeeds exactly when `max < limit`, so a corner that sits exactly on the limit still fails. The old search starts at 0 and the new one starts from the pixel at (0, 0), which lies in the first square anyway. Since `Luma` is never negative, both arrive at the same maximum. The sides 12, 6, 4 and 3 and the limits 4.0, 3.0, 3.0 and 20.0 carry over unchanged.

For opacity I want something a little more general than a hard-wired alpha test, so `EveryPixel` takes a predicate in the way `Count` does. It scans row by row, counts the pixels that do not satisfy the predicate, and remembers the first of them. Keeping the count matters, because one translucent pixel and a whole translucent picture are different mistakes. The predicate becomes the small function `IsOpaque`, so that the picture test and the test of the reporting use the same condition.

With the planet1 example, the new message says that the corners reach about 21.85, not below 3, at (59, 0), and then lists the channels 30 20 10 255. For a picture with alpha 254 at (4, 2) and alpha 0 at (7, 2), the present check says that 2 is not equal to 0. The new one says that two pixels are at fault and that the first is at (4, 2) with alpha 254. Both messages take the position and the channels from one helper, `PixelText`, so they read alike.

For the two loops I pair each image pointer with its resource name and open a `SCOPED_TRACE` on that name. Keeping pointers means the expectations in the asteroid body that use `*img` need no rewriting, and no image has to be copied into the list. The single-statement explosion loop gains braces, because the trace has to live in the same scope as the check. The trace covers the brightness and size checks in the asteroid loop as well, not merely the corners.

Since the reporting now contains logic of its own, it deserves a case that does not depend on the painted pictures. A 20 by 10 black `Format_ARGB32` image is enough. It passes both checks at first, and it must still pass the corner check with white pixels at (3, 0) and (10, 5), because with side 3 the squares cover columns 0 to 2 and 17 to 19. That pins the extent of the squares, which a search written with wrong bounds would get wrong without any sign.

The same case then puts the colour 30, 20, 10 at (18, 9), inside the lower right square. With limit 22.0 the check must pass and with limit 10.0 it must fail, and the message must contain "(18, 9)". I choose limits clearly on either side of 21.85 rather than equal to it, so the case does not rest on floating-point rounding. For opacity it uses the two translucent pixels from above and looks for the count and for "(4, 2)". I check only these fragments, so that later changes to the wording around them do not break the test.

Nothing about the pictures or about which of them are accepted changes: a picture that passes its corner and opacity checks today passes them afterwards, and one that fails them still fails. The cost is a second `Luma` evaluation per corner pixel to compare against the brightest so far, which is negligible for squares of this size. No new header should be needed either, since `std::pair` and `std::to_string` come from `<utility>` and `<string>`, which the test most likely includes already for its existing helpers.

@@ -55,13 +55,43 @@
     return {sum / (r.width() * r.height()), max};
 }
 
-// Brightest of the four corner squares of side n.
-double CornerMax(const QImage& img, int n) {
+// Position and channels of one pixel, for failure messages.
+std::string PixelText(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "), rgba " + std::to_string(qRed(c)) + " " +
+           std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c)) + " " + std::to_string(qAlpha(c));
+}
+
+// Whether the four corner squares of side n stay below a brightness; a failure
+// names their brightest pixel.
+testing::AssertionResult CornersDarkerThan(const QImage& img, int n, double limit) {
     const int w = img.width(), h = img.height();
-    double m = 0;
+    QPoint brightest(0, 0);
     for (const QRect& r : {QRect(0, 0, n, n), QRect(w - n, 0, n, n), QRect(0, h - n, n, n), QRect(w - n, h - n, n, n)})
-        m = std::max(m, MeanMax(img, r).second);
-    return m;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Luma(img.pixel(x, y)) > Luma(img.pixel(brightest))) brightest = QPoint(x, y);
+    const double max = Luma(img.pixel(brightest));
+    if (max < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners reach " << max << ", not below " << limit << ", at "
+                                       << PixelText(img, brightest);
+}
+
+bool IsOpaque(QRgb c) { return qAlpha(c) == 255; }
+
+// Whether every pixel satisfies the predicate; a failure gives the number of
+// those that do not, and the first of them row by row.
+template <typename Pred>
+testing::AssertionResult EveryPixel(const QImage& img, Pred pred) {
+    int failing = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (pred(img.pixel(x, y))) continue;
+            if (failing++ == 0) first = QPoint(x, y);
+        }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at fault: " << failing << ", the first at " << PixelText(img, first);
 }
 
 template <typename Pred>
@@ -110,6 +140,29 @@
 
 }  // namespace
 
+TEST(PictureChecks, FailuresNameThePixelAtFault) {
+    QImage img(20, 10, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(EveryPixel(img, IsOpaque));
+    // Bright pixels outside the corner squares do not matter.
+    img.setPixel(3, 0, qRgb(255, 255, 255));
+    img.setPixel(10, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(CornersDarkerThan(img, 3, 1.0));
+    // One of brightness 21.85 inside the lower right square.
+    img.setPixel(18, 9, qRgb(30, 20, 10));
+    EXPECT_TRUE(CornersDarkerThan(img, 3, 22.0));
+    const testing::AssertionResult corners = CornersDarkerThan(img, 3, 10.0);
+    EXPECT_FALSE(corners);
+    EXPECT_NE(std::string(corners.message()).find("(18, 9)"), std::string::npos);
+    // Two pixels not fully opaque: both counted, the first one named.
+    img.setPixel(4, 2, qRgba(0, 0, 0, 254));
+    img.setPixel(7, 2, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult opaque = EveryPixel(img, IsOpaque);
+    EXPECT_FALSE(opaque);
+    EXPECT_NE(std::string(opaque.message()).find("at fault: 2,"), std::string::npos);
+    EXPECT_NE(std::string(opaque.message()).find("(4, 2)"), std::string::npos);
+}
+
 TEST(BuiltInPictures, EveryPictureIsThereOpaqueWithItsSize) {
     for (const Required& r : kRequired) {
         SCOPED_TRACE(r.name);
@@ -118,7 +171,7 @@
         EXPECT_EQ(img.width(), r.width);
         EXPECT_EQ(img.height(), r.height);
         // Copied without transparency: every pixel fully opaque.
-        EXPECT_EQ(Count(img, [](QRgb c) { return qAlpha(c) != 255; }), 0);
+        EXPECT_TRUE(EveryPixel(img, IsOpaque));
     }
 }
 
@@ -162,7 +215,7 @@
         // The map puts the picture's (80, 80) on the star's position.
         const auto [centre, centreMax] = MeanMax(img, QRect(70, 70, 21, 21));
         EXPECT_GT(centre, 190.0);
-        EXPECT_LT(CornerMax(img, 12), 4.0);
+        EXPECT_TRUE(CornersDarkerThan(img, 12, 4.0));
         // Brightness falls from the middle outwards.
         const double inner = MeanMax(img, QRect(100, 75, 10, 10)).first;  // on the disc
         const double rim = MeanMax(img, QRect(125, 75, 8, 10)).first;     // in the flames
@@ -183,7 +236,7 @@
     for (const char* name : {"planet1", "planet2", "planet3"}) {
         SCOPED_TRACE(name);
         const QImage img = Load(name);
-        EXPECT_LT(CornerMax(img, 6), 3.0);
+        EXPECT_TRUE(CornersDarkerThan(img, 6, 3.0));
         EXPECT_GT(MeanMax(img, QRect(22, 22, 16, 16)).first, 50.0);
         // Lit from the upper left: that side is brighter than the lower right.
         const double litSide = MeanMax(img, QRect(12, 14, 10, 10)).first;
@@ -213,8 +266,9 @@
 
 TEST(MapPictures, AsteroidsAreDarkAndPaleRocks) {
     const QImage rich = Load("asteroid_rich"), spent = Load("asteroid_spent");
-    for (const QImage* img : {&rich, &spent}) {
-        EXPECT_LT(CornerMax(*img, 4), 3.0);
+    for (const auto& [name, img] : {std::pair("asteroid_rich", &rich), std::pair("asteroid_spent", &spent)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CornersDarkerThan(*img, 4, 3.0));
         const int rock = Count(*img, [](QRgb c) { return Luma(c) > 6; });
         EXPECT_GT(rock, 250);   // a rock of a good size
         EXPECT_LT(rock, 1000);  // not a filled square
@@ -239,7 +293,11 @@
     EXPECT_GT(Count(a, hot), 60);
     EXPECT_GT(Count(b, hot), 60);
     EXPECT_GT(Count(large, hot), 250);
-    for (const QImage* img : {&a, &b, &large}) EXPECT_LT(CornerMax(*img, 3), 20.0);
+    for (const auto& [name, img] :
+         {std::pair("blast_small_a", &a), std::pair("blast_small_b", &b), std::pair("blast_large", &large)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CornersDarkerThan(*img, 3, 20.0));
+    }
     // The first picture is a white-hot flash; the second a cooler cloud.
     EXPECT_GT(MeanMax(a, QRect(12, 12, 6, 6)).first, 230.0);
     EXPECT_LT(MeanMax(b, QRect(12, 12, 6, 6)).first, MeanMax(a, QRect(12, 12, 6, 6)).first - 40);
